The tests for a lost X connection start from a connection that is already broken, so a guard that always answered "lost" would satisfy them. Inside a guard, only one kind of wait is ever interrupted. I want the tests to show that guarded calls complete and questions are answered while the connection stands, that other blocking calls are also left when it breaks, that a guard which has ended neither catches a later loss nor robs the guard around it, and that a loss noted without Xlib counts as well. Existing checks must stay as strict as they are.

The connection helper installs the loss watch, opens a display, calls `outlive_loss_of` and immediately shuts the socket down with `SHUT_RDWR`. A case that uses it therefore never sees the connection in working order. That suits the question of what happens at the break, but it leaves the period before the break untested.

This matters because of the direction of the checks. In `break_and_go_on`, the guarded branch fails when `ran` is true or when `waited_to_the_end` is true. After that, the loss must be noted and a later call must be refused. All of these checks want the answer "lost", and none wants the answer "not lost".

Take a guard that runs its call properly, leaves it at the break, but returns false whatever happened. Under the present lines `ran` is false, `waited_to_the_end` is false, `x_display_lost()` is true and the later call is refused, so the process exits with 0. On a connection that stands, the same guard sets `came_back` to true while `ran` is false, and the new case ends with code 1 and the text "the guarded call was taken as not done". That fault would be serious in the program, because a successful call would be treated as a lost server.

So the first need is a connection that can be used before it breaks. I split the helper in two: `standing_connection` opens the display and sets the handlers, and `break_connection` shuts the socket down. `broken_connection` stays as the combination of both, so the cases that want a dead connection from the start still get one by the same name and through the same steps.

The case on a standing connection first checks that no loss is noted. It then makes a round trip inside a guard and requires that the call came back, that the guard answered true, and that there is still no loss. The round trip is `XSync`, which needs a reply from the server, so it exercises the connection in earnest.

The same case also asks for the input extension's opcode. The header says `x11_input_extension_opcode_on` gives 0 where the server has no such extension or the connection is lost, so 0 alone does not tell a right answer from a broken function. I do not want to hard-code a number, since the server assigns it. The case therefore asks `XQueryExtension` itself and compares. If the server answered 131, for example, the function has to return 131 as well, and if the extension is absent both sides are 0.

The second gap is the kind of call. The guarded branch has `XIfEvent` written into it, and the branch outside a guard has `XSync`, so `Where` decides both the place and the call. I give `BreakCase` a function pointer named `call` and let `where` say only whether a guard surrounds it. The two existing parameter names keep their meaning, and two more rows cover `XMaskEvent` and `XSync` inside a guard. A round trip matters here because it probably reaches the break by waiting for a reply, which is a different route through Xlib from waiting for an event.

I considered `XNextEvent` for the second wait and decided against it. It accepts any event, and a server may send every client a notice that the keyboard mapping changed, which could in principle arrive just before the shutdown. `XMaskEvent` with `KeyPressMask` does not accept such a notice, and this connection has no window and selects no input, so nothing satisfies the wait. The header also explains that the jump out of a guard skips every frame in between. The small call functions hold only an `XEvent` or nothing, so there is no destructor to miss.

With several calls in the table, the flag `waited_to_the_end` and its message about an event no longer fit a round trip. I rename the flag to `came_back` and word the message for any call. The condition is the same as before: control must not reach the statement after the Xlib call. The two closing checks, that the loss is noted and that no later call runs, move into `check_nothing_more_is_asked` with their texts unchanged, because two of the new cases need exactly the same ending.

The third gap is what a guard leaves behind when it ends normally. The header says that a loss leaves the guarded call the thread is in, or else returns. In the standing case the guard has already finished when the socket is shut down, so the following `XSync` must simply return. If the guard left its jump target set, the loss would jump into a frame that no longer exists, and the process would most likely crash or hang instead of exiting with 0.

Nesting has the same question one level up. In the existing nested case the inner call is the one that breaks. The new one lets an inner guard finish a round trip on a standing connection, then breaks the connection and waits inside the outer guard. `inner` must be true, `came_back` must stay false and `outer` must be false. A guard that cleared the way out at its end, rather than restoring the one around it, would leave `XIfEvent` reading for ever, and the alarm of 30 seconds would end the process by a signal, which `ExitedWithCode(0)` rejects.

The last gap is `note_x_display_lost`, which the header describes as taking the connection as lost without Xlib having met the loss. I call it inside a guard, after a round trip that succeeds. The header promises false for a loss during the call, so `ran` must be false, and `check_nothing_more_is_asked` confirms that the state holds afterwards. The header does not say whether the call is cut short at that point, so the case does not test it. It does not promise a terminal line for this path either, so the expected output there is `.*` and the exit code carries the result.

All the new cases stay death tests with the same alarm and the same skip when there is no virtual display. The loss lasts for the rest of the process, so sharing a process would let one case decide the next. In the standing and nested cases the break comes at the end, which means they can still expect the usual line about the lost connection. That line also shows that the loss watch was in place at the break.

I have the usual caveat about the guard's implementation: I rely on what its header promises, namely that it returns true for a completed call and that a loss leaves the guarded call the thread is in. The comment at the top of the test also has to change, because one case now notes a loss by hand instead of shutting a socket down, and because the state before the break becomes part of what is tested.

@@ -1,9 +1,10 @@
 // A connection to the X server that breaks under a call: a wait for an event, which Xlib would go on
 // reading for ever, ends through the guard's way out; a call outside any guard simply fails; and
-// nothing guarded is asked of the connection afterwards. Each case breaks a connection of its own
-// (its socket shut down, as a server that ends does) in a death test's own process, since the loss
-// is the process's for good. A question whose answer never comes is answered as none. The line the
-// loss writes says whether the start fails or the program ends as on a logout.
+// nothing guarded is asked of the connection afterwards. Until then the guard runs its call and a
+// question gets the server's answer. Each case loses a connection of its own (its socket shut down,
+// as a server that ends does, or the loss noted by hand) in a death test's own process, since the
+// loss is the process's for good. A question whose answer never comes is answered as none. The line
+// the loss writes says whether the start fails or the program ends as on a logout.
 // gtest before Xlib, whose macros (None, Bool) would reach gtest's own names.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using platform::sdl::x_display_lost;
 
 // A connection of the process's own to the test's virtual display, with the program's handlers of
-// a broken connection, then broken.
-::Display* broken_connection() {
+// a broken connection.
+::Display* standing_connection() {
     platform::sdl::install_x_display_loss_watch();
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -34,11 +35,32 @@
         std::exit(3);
     }
     platform::sdl::outlive_loss_of(display);
-    shutdown(ConnectionNumber(display), SHUT_RDWR);
     return display;
 }
 
+void break_connection(::Display* display) { shutdown(ConnectionNumber(display), SHUT_RDWR); }
+
+// The same, broken before anything is asked of it.
+::Display* broken_connection() {
+    ::Display* display = standing_connection();
+    break_connection(display);
+    return display;
+}
+
 Bool never_the_one(::Display*, XEvent*, XPointer) { return False; }
+
+// The calls a connection breaks under: two waits that no event ends, and a round trip. A loss may
+// jump over their frames, so they hold nothing to destroy.
+// The same wait SDL makes for a window's unmap.
+void wait_for_the_one(::Display* display) {
+    XEvent event{};
+    XIfEvent(display, &event, never_the_one, nullptr);
+}
+void wait_for_a_key(::Display* display) {
+    XEvent event{};
+    XMaskEvent(display, KeyPressMask, &event);
+}
+void make_a_round_trip(::Display* display) { XSync(display, False); }
 
 // Ends the death test's process: 0 when every check held, else the first that failed, named.
 [[noreturn]] void end_with(const char* failed) {
@@ -56,6 +78,7 @@
 struct BreakCase {
     const char* name;
     Where where;
+    void (*call)(::Display*);
 };
 void PrintTo(const BreakCase& breaking, std::ostream* out) { *out << breaking.name; }
 
@@ -67,38 +90,73 @@
     }
 };
 
-void break_and_go_on(Where where) {
-    alarm(kHangLimitS);
-    ::Display* display = broken_connection();
-    if (where == Where::inside_a_guard) {
-        XEvent event{};
-        bool waited_to_the_end = false;
-        // The same wait SDL makes for a window's unmap.
-        const bool ran = unless_x_display_lost([&] {
-            XIfEvent(display, &event, never_the_one, nullptr);
-            waited_to_the_end = true;
-        });
-        if (ran) end_with("the guarded call was taken as done");
-        if (waited_to_the_end) end_with("the wait ended as if an event had come");
-    } else {
-        // A round trip: it fails and returns, as it always did.
-        XSync(display, False);
-    }
+// The loss is the process's for good: it is noted, and no later call is run.
+void check_nothing_more_is_asked() {
     if (!x_display_lost()) end_with("the loss was not noted");
     bool asked_again = false;
     if (unless_x_display_lost([&] { asked_again = true; }) || asked_again) end_with("a later call was run");
+}
+
+void break_and_go_on(const BreakCase& breaking) {
+    alarm(kHangLimitS);
+    ::Display* display = broken_connection();
+    if (breaking.where == Where::inside_a_guard) {
+        bool came_back = false;
+        const bool ran = unless_x_display_lost([&] {
+            breaking.call(display);
+            came_back = true;
+        });
+        if (ran) end_with("the guarded call was taken as done");
+        if (came_back) end_with("the call came back as if it had been answered");
+    } else {
+        // Outside a guard the call fails and returns, as it always did.
+        breaking.call(display);
+    }
+    check_nothing_more_is_asked();
     end_with(nullptr);
 }
 
 TEST_P(BrokenConnectionDeathTest, EndsTheCallAndAsksNothingMore) {
-    EXPECT_EXIT(break_and_go_on(GetParam().where), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(break_and_go_on(GetParam()), ::testing::ExitedWithCode(0),
                 "the connection to the X server was lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, BrokenConnectionDeathTest,
-                         ::testing::Values(BreakCase{"WaitingForAnEventInsideAGuard", Where::inside_a_guard},
-                                           BreakCase{"InARoundTripOutsideAnyGuard", Where::outside_any_guard}),
+                         ::testing::Values(
+                             BreakCase{"WaitingForAnEventInsideAGuard", Where::inside_a_guard, wait_for_the_one},
+                             BreakCase{"WaitingForAKeyInsideAGuard", Where::inside_a_guard, wait_for_a_key},
+                             BreakCase{"InARoundTripInsideAGuard", Where::inside_a_guard, make_a_round_trip},
+                             BreakCase{"InARoundTripOutsideAnyGuard", Where::outside_any_guard, make_a_round_trip}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// While the connection stands, the guarded call runs to its end and is taken as done, and the input
+// extension's opcode is the server's own. A break once the guard has ended finds no call to leave:
+// the round trip it meets returns.
+TEST(StandingConnectionDeathTest, RunsTheCallAndAnswersUntilTheBreak) {
+    if (const char* reason = std::getenv("ZARVOK_NO_VIRTUAL_DISPLAY")) GTEST_SKIP() << reason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto stand_then_break = [] {
+        alarm(kHangLimitS);
+        ::Display* display = standing_connection();
+        if (x_display_lost()) end_with("a standing connection was taken as lost");
+        bool came_back = false;
+        const bool ran = unless_x_display_lost([&] {
+            make_a_round_trip(display);
+            came_back = true;
+        });
+        if (!came_back) end_with("the guarded call did not run to its end");
+        if (!ran) end_with("the guarded call was taken as not done");
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error)) opcode = 0;
+        if (platform::sdl::x11_input_extension_opcode_on(display) != opcode) end_with("the opcode is not the server's");
+        if (x_display_lost()) end_with("a loss was noted before the break");
+        break_connection(display);
+        make_a_round_trip(display);
+        check_nothing_more_is_asked();
+        end_with(nullptr);
+    };
+    EXPECT_EXIT(stand_then_break(), ::testing::ExitedWithCode(0), "the connection to the X server was lost");
+}
 
 // The line on the terminal says what follows the loss: before the game's window has shown, the
 // start fails; from then on the program ends as on a logout.
@@ -175,8 +233,7 @@
         bool inner = true, after_inner = false;
         const bool outer = unless_x_display_lost([&] {
             inner = unless_x_display_lost([&] {
-                XEvent event{};
-                XIfEvent(display, &event, never_the_one, nullptr);
+                wait_for_the_one(display);
             });
             after_inner = true;
         });
@@ -188,4 +245,45 @@
     EXPECT_EXIT(nest(), ::testing::ExitedWithCode(0), "the connection to the X server was lost");
 }
 
+// An inner guard that ended with its call done gives the way out back to the one round it.
+TEST(BrokenConnectionNestingDeathTest, TheOuterGuardIsLeftOnceTheInnerOneHasEnded) {
+    if (const char* reason = std::getenv("ZARVOK_NO_VIRTUAL_DISPLAY")) GTEST_SKIP() << reason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto nest = [] {
+        alarm(kHangLimitS);
+        ::Display* display = standing_connection();
+        bool inner = false, came_back = false;
+        const bool outer = unless_x_display_lost([&] {
+            inner = unless_x_display_lost([&] { make_a_round_trip(display); });
+            break_connection(display);
+            wait_for_the_one(display);
+            came_back = true;
+        });
+        if (!inner) end_with("the inner call was taken as not done");
+        if (came_back) end_with("the outer call went on past the break");
+        if (outer) end_with("the outer call was taken as done");
+        end_with(nullptr);
+    };
+    EXPECT_EXIT(nest(), ::testing::ExitedWithCode(0), "the connection to the X server was lost");
+}
+
+// A loss noted without Xlib having met it counts as Xlib's own, in the middle of a guarded call
+// too. Only the exit code is asked for, not what the loss writes.
+TEST(NotedLossDeathTest, EndsTheGuardedCallAsNotDone) {
+    if (const char* reason = std::getenv("ZARVOK_NO_VIRTUAL_DISPLAY")) GTEST_SKIP() << reason;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto note = [] {
+        alarm(kHangLimitS);
+        ::Display* display = standing_connection();
+        const bool ran = unless_x_display_lost([&] {
+            make_a_round_trip(display);
+            platform::sdl::note_x_display_lost();
+        });
+        if (ran) end_with("the guarded call was taken as done");
+        check_nothing_more_is_asked();
+        end_with(nullptr);
+    };
+    EXPECT_EXIT(note(), ::testing::ExitedWithCode(0), ".*");
+}
+
 }  // namespace
